The deskew option tests try KeepSize only on its own, with a detected angle and the sheared rotation. Nothing checks that a page keeps its size when the angle is given, when the rotation is smooth, or when both apply. A deskew that ignored one option because another was set would pass unnoticed. These three combinations should be covered, down to the exact pixels.

The KeepSize entry in the table sets KeepSize and nothing else, and the SmoothGrey entry after it sets Smooth and nothing else. Each proves that its option works alone. TDeskewParams lets a caller set KeepSize, Smooth and FixedAngle together, though, and no entry does so with KeepSize. The interaction matters because all three options act on the same rotation: one supplies the angle, one chooses how pixels are computed, and one cuts the canvas afterwards.

Suppose DeskewPage used the shears whenever KeepSize was set. The present KeepSize entry expects the sheared result cut back, so it would pass, and SmoothGrey never sets KeepSize, so it would pass too. With an entry that sets both, the result would be compared with the resampled and cut image, and the pixel comparison would fail. Similarly, suppose the fixed-angle path skipped the cut. For a page 150 pixels wide whose turned canvas is 155 wide, the result would stay 155 wide, and an entry that combines FixedAngle with KeepSize would reject it.

The fixed-angle combination with the shears needs no new expectation. With the measured angle given back as FixedAngle, Expect::Cropped already describes the right image, and TurnedAsGiven describes the steps. The smooth combinations do need one, because Expect::Smooth also demands the canvas size of the uncut rotation. I could make those size checks depend on params.KeepSize, but then one enumerator would mean two different images. A separate SmoothCropped value keeps each expectation readable and leaves the existing checks as they are.

The order inside the new case matters. The expected image starts from loaded, goes through RotateSmoothly at the reference angle, and only then through CropAroundCenter. Cutting first would do nothing, since the page already has the target size, and the rotation would then enlarge the canvas again. For a 155-wide canvas cut to 150, the window starts at column 2 and the odd extra pixel is dropped on the right. Using CropAroundCenter itself keeps that rounding identical on both sides, provided the engine cuts its canvas the same way, as the description of KeepSize says.

The smooth case also has to show that resampling took place. Comparing against the uncut plain would prove little, because the sizes would differ anyway. I therefore cut plain to the same size first, check that the byte sizes agree, and then require the images to differ, so only pixel values can make the difference. Cutting plain in place is safe, since this is the last use of it in that case. I use grey for the detected angle and fmtR8G8B8 for the combination of all three options, because RotateSmoothly resamples both formats. Bilevel and palette pages are handed to the shears, so SmoothCropped would be the wrong expectation for them.

@@ -55,8 +55,8 @@
 
 // Expect names the image the result must hold. Rotated is the plain shear result and AsLoaded is
 // the untouched input. NoImage means no pixel buffer, Cropped is plain cut back to the input size,
-// and Smooth is RotateSmoothly of the input.
-enum class Expect { Rotated, AsLoaded, NoImage, Cropped, Smooth };
+// Smooth is RotateSmoothly of the input, and SmoothCropped is that cut back to the input size.
+enum class Expect { Rotated, AsLoaded, NoImage, Cropped, Smooth, SmoothCropped };
 
 // The steps a page goes through, by what becomes of it.
 const std::vector<TDeskewStep> Turned = {TDeskewStep::Preparing, TDeskewStep::ThresholdChosen,
@@ -179,6 +179,17 @@
       EXPECT_EQ(result.Image.Width, plain.Width);
       EXPECT_EQ(result.Image.Height, plain.Height);
       // It must differ from the shear result, which shows that the smooth path actually ran.
+      EXPECT_FALSE(SameImage(result.Image, plain));
+      break;
+    case Expect::SmoothCropped:
+      // The page is resampled first and the grown canvas is cut afterwards.
+      ASSERT_TRUE(imaging::CopyImageData(loaded, expected));
+      ASSERT_TRUE(imaging::RotateSmoothly(expected, static_cast<float>(ref.Angle), Background));
+      ASSERT_TRUE(imaging::CropAroundCenter(expected, loaded.Width, loaded.Height, Background));
+      EXPECT_TRUE(SameImage(result.Image, expected));
+      // The shear result is cut the same way, so only the pixel values can tell the two apart.
+      ASSERT_TRUE(imaging::CropAroundCenter(plain, loaded.Width, loaded.Height, Background));
+      EXPECT_EQ(result.Image.Size, plain.Size);
       EXPECT_FALSE(SameImage(result.Image, plain));
       break;
   }
@@ -228,6 +239,25 @@
      {TDeskewStep::AngleFound}},
     {"KeepSize", imaging::fmtR8G8B8, [](TDeskewParams& p, const Reference&) { p.KeepSize = true; },
      TPageAction::Rotate, Expect::Cropped, Turned},
+    {"KeepSizeFixedAngle", imaging::fmtGray8,
+     [](TDeskewParams& p, const Reference& r) {
+       p.KeepSize = true;
+       p.FixedAngle = r.Angle;
+     },
+     TPageAction::FixedAngle, Expect::Cropped, TurnedAsGiven},
+    {"KeepSizeSmooth", imaging::fmtGray8,
+     [](TDeskewParams& p, const Reference&) {
+       p.KeepSize = true;
+       p.Smooth = true;
+     },
+     TPageAction::Rotate, Expect::SmoothCropped, Turned},
+    {"KeepSizeSmoothFixedAngle", imaging::fmtR8G8B8,
+     [](TDeskewParams& p, const Reference& r) {
+       p.KeepSize = true;
+       p.Smooth = true;
+       p.FixedAngle = r.Angle;
+     },
+     TPageAction::FixedAngle, Expect::SmoothCropped, TurnedAsGiven},
     {"SmoothGrey", imaging::fmtGray8, [](TDeskewParams& p, const Reference&) { p.Smooth = true; },
      TPageAction::Rotate, Expect::Smooth, Turned},
     {"SmoothColour", imaging::fmtR8G8B8,
